Settings files saved as UTF-16 with a byte-order mark, little- or big-endian, are not understood. Their keys cannot be found, so reads give defaults, and the first write appends single-byte text to two-byte text, which damages the file for other programs. Such files should read like any other settings file. Writes and section erasure should keep the file's encoding, mark and line endings, even when the file was cut off in the middle of a character. Files without such a mark must read and write exactly as they do now.

Parse treats FData as a sequence of single bytes. It looks for the byte '\n', ends a line there and continues at end + 1. Classify then removes a '\r' byte, skips a UTF-8 byte-order mark, reads an ASCII line in place, and decodes any other line as UTF-8 or, failing that, Latin-1. That works for single-byte encodings and UTF-8, but UTF-16 stores every code unit in two bytes, and nothing here takes that into account.

Take "[A]\r\nx=1\r\n" stored as UTF-16LE behind its mark, which is 22 bytes. Today the first line is the ten bytes from 0xFF up to the first 0x0A. It is neither ASCII nor valid UTF-8, so it is decoded as Latin-1 and begins with the two mark characters instead of '['. The second line begins with the zero byte left over from the '\n' code unit, and it has a zero byte after each character. Shape therefore probably finds no header at all, and a look-up of x in A gives the default.

Writing is worse than reading. If WriteString sets x to 2 in that text, the section is missing as far as the index knows, so the branch for a new section runs. The text ends with a zero byte, not '\n', so a '\n' is prepended. LineEnding sees a zero byte at Length - 1 and returns nothing. The result is nine bytes, "\n[A]\nx=2\n", after the 22 UTF-16 bytes. This program can find that section afterwards, but any program that reads the file as UTF-16 sees garbage at its end.

One option is to convert the text to UTF-8 while loading. I reject it because Bytes promises the text as it would be written, and the class promises to keep every line that is not written byte for byte. Conversion would rewrite the whole file on the first small change, and remembering the original encoding for Save would need a new member. Keeping FData in its own encoding avoids both problems.

The index already suits this approach. A TLine stores a byte range in FData and, separately, an index into FDecoded for lines whose bytes are not their text. A UTF-16 line can simply always go through FDecoded. The encoding itself needs no storage either, because the mark at the start of FData states it. I can ask for it whenever it is needed, as long as no write removes the mark.

That last condition decides where the first line starts. For UTF-16 I let Parse begin after the two mark bytes, so the mark belongs to no line. Erasing the first section then removes only bytes from offset 2 onwards, and the text that remains is still recognised as UTF-16. A UTF-8 mark stays part of the first line, as it is now, because its handling should not change.

Line breaks have to be matched as whole code units. U+010A contains a 0x0A byte, and so do many other characters, so a byte search would split a line inside a character. For UTF-16 I step through the text two bytes at a time and compare the assembled unit with '\n'. For all other texts the byte search stays. The existing reserve call counts 0x0A bytes, which can only overestimate the number of UTF-16 lines, so it can stay.

A file cut off in the middle of a code unit has an odd length. I first consider treating it as single-byte text, but that is unstable: a write of an odd number of bytes would make the length even, and the next Parse would switch encodings. Instead the mark alone decides, and the text ends at the last whole unit. The leftover byte stays behind that point, and new lines go in front of it, so every offset stays aligned.

Writes need the same care. The key line, the section header, the '\r' and every '\n' have to be encoded in the form of the text around them. One helper that turns a QStringView into bytes covers this, and it still returns UTF-8 for texts without a UTF-16 mark. Encoding key, '=' and value together gives the same UTF-8 as encoding them separately, because the ASCII '=' keeps the two strings from forming a surrogate pair.

With the new code, the 22-byte example has its first line at offset 2 with Length 8, and its second at offset 12, also with Length 8. They decode to "[A]" and "x=1" once the '\r' is dropped. Setting x to 2 replaces those eight bytes with the eight bytes of "x=2\r", so the file keeps its 22 bytes and differs from before in one code unit.

The ends of the text need attention too. InsertLine and the branch for a new section both ask whether the text is non-empty and lacks a final '\n'. A UTF-16 text holding only its mark is not empty as a byte array, yet it needs no break before its first section. I put that question into one helper that starts counting after the mark. In EraseSection, the break taken before the last lines becomes one unit instead of one byte, and the lower bound becomes the start of the text instead of 0.

LineEnding currently relies on the first line starting at 0, which no longer holds for UTF-16. It should look at the last unit of the first line's own range and return an encoded "\r". WriteString compares the finished line with the old bytes, so an unchanged UTF-16 value still returns before Commit.

One result does change for a text without real UTF-16: a Latin-1 file whose first two bytes happen to be 0xFF 0xFE or 0xFE 0xFF is now read as UTF-16. Those are two odd letters to begin a settings file with, and these bytes are the standard mark, so I accept that. UTF-16 without a mark stays outside this work, because recognising it would mean guessing.

Tests should use FromBytes and Bytes with both byte orders. They should read a value with non-ASCII letters, including U+010A, then replace a key, add a key, add a section to a text that holds only the mark, and erase the first and the last section, comparing the exact bytes each time. A text with one leftover byte should keep that byte at its end after a write. The existing single-byte and UTF-8 cases, such as the marked "[Personal]" text, should pass unchanged.

@@ -5,6 +5,11 @@
  * which compares names against that index without copying text. Each write builds its new bytes,
  * splices them into the text and parses it all again. Commit then saves at once or, between
  * BeginUpdate and EndUpdate, only marks the text dirty.
+ *
+ * A text that starts with a UTF-16 byte-order mark stays UTF-16: its lines are found by whole code
+ * units and decoded into FDecoded, and each write encodes its new bytes the same way. The mark
+ * itself says which encoding the text has, so it lies before the first line, where no write
+ * reaches it.
  */
 #include "platform/IniFile.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Plain ASCII reads the same in every encoding a settings file may be in.
+// Plain ASCII reads the same in UTF-8 and in Latin-1, the encodings a line may have in a text
+// without a UTF-16 mark.
 bool isAscii(QByteArrayView bytes) {
     // Every byte is ORed together, so the result stays below 0x80 only when no byte has its high
     // bit set; an empty view counts as ASCII.
@@ -36,6 +42,100 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// How a text stores its characters. In a Narrow text each line is ASCII, UTF-8 or Latin-1 on its
+// own; a UTF-16 text takes two bytes for every code unit.
+enum class TEncoding { Narrow, Utf16LE, Utf16BE };
+
+// Only the mark decides, never the length: a write could turn an odd length into an even one, and
+// the text would then change its encoding.
+TEncoding encodingOf(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16BE;
+    return TEncoding::Narrow;
+}
+
+// The bytes that one code unit takes, and so also a line break.
+qsizetype unitSize(TEncoding encoding) {
+    return encoding == TEncoding::Narrow ? 1 : 2;
+}
+
+// Where the first line starts. A UTF-16 mark belongs to no line; a UTF-8 mark is part of the first
+// one, and Classify skips it.
+qsizetype textStart(QByteArrayView data) {
+    return encodingOf(data) == TEncoding::Narrow ? 0 : 2;
+}
+
+// Where the last line ends. A UTF-16 text that was cut off inside a code unit has one byte left
+// over. That byte stays behind the text, so that new lines always start on a whole code unit.
+qsizetype textEnd(QByteArrayView data) {
+    return data.size() - data.size() % unitSize(encodingOf(data));
+}
+
+// The code unit whose first byte is at pos; in a Narrow text, that byte.
+char16_t unitAt(QByteArrayView data, qsizetype pos, TEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(data[pos]);
+    if (encoding == TEncoding::Narrow)
+        return char16_t(first);
+    const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+    return encoding == TEncoding::Utf16LE ? char16_t(second << 8 | first)
+                                          : char16_t(first << 8 | second);
+}
+
+// Whether bytes, which hold whole code units, end with this one.
+bool lastUnitIs(QByteArrayView bytes, char16_t unit, TEncoding encoding) {
+    const qsizetype last = bytes.size() - unitSize(encoding);
+    return last >= 0 && unitAt(bytes, last, encoding) == unit;
+}
+
+// The first line break at or after pos, or the end of the text when there is none. UTF-16 is
+// searched by code units, because a 0x0A byte may be half of another character, such as U+010A.
+qsizetype lineEnd(QByteArrayView data, qsizetype pos, TEncoding encoding) {
+    const qsizetype end = textEnd(data);
+    if (encoding == TEncoding::Narrow) {
+        const qsizetype found = data.indexOf('\n', pos);
+        return found < 0 ? end : found;
+    }
+    while (pos < end && unitAt(data, pos, encoding) != u'\n')
+        pos += 2;
+    return pos;
+}
+
+// Whether a new line can be put at the end of the text without a line break before it: the text
+// has no lines yet, or its last line has its break.
+bool atLineStart(QByteArrayView data) {
+    const qsizetype end = textEnd(data);
+    return end <= textStart(data) || lastUnitIs(data.first(end), u'\n', encodingOf(data));
+}
+
+// The characters of a line. A Narrow line is UTF-8 when it is valid UTF-8, otherwise Latin-1 so
+// that files written by other programs in a one-byte code page still read.
+QString decoded(QByteArrayView bytes, TEncoding encoding) {
+    if (encoding == TEncoding::Narrow)
+        return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text.append(QChar(unitAt(bytes, pos, encoding)));
+    return text;
+}
+
+// The bytes to write for these characters; new text in a Narrow file is always UTF-8.
+QByteArray encoded(QStringView text, TEncoding encoding) {
+    if (encoding == TEncoding::Narrow)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(encoding == TEncoding::Utf16LE ? low : high);
+        bytes.append(encoding == TEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,11 +169,11 @@
     if (FData.isEmpty())
         return;
     FLines.reserve(FData.count('\n') + 1);
+    const TEncoding encoding = encodingOf(FData);
+    const qsizetype size = textEnd(FData);
     // The lines as split at '\n' would give them, without the empty piece after a final one.
-    for (qsizetype pos = 0; pos < FData.size();) {
-        qsizetype end = FData.indexOf('\n', pos);
-        if (end < 0)
-            end = FData.size();
+    for (qsizetype pos = textStart(FData); pos < size;) {
+        const qsizetype end = lineEnd(FData, pos, encoding);
         TLine& line = FLines.emplaceBack();
         line.From = int(pos);
         line.Length = int(end - pos);
@@ -87,30 +187,32 @@
             FSections.append({index, index + 1});
         else if (line.Kind != TLine::Blank && !FSections.isEmpty())
             FSections.last().EndLine = index + 1;
-        pos = end + 1;
+        pos = end + unitSize(encoding);
     }
 }
 
 void TIniFile::Classify(TLine& line) {
+    const TEncoding encoding = encodingOf(FData);
     QByteArrayView bytes = QByteArrayView(FData).sliced(line.From, line.Length);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    // Editors that save UTF-8 put a byte-order mark before the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Shape's offsets count from the view, which may start after a byte-order mark. Adding the
-    // view's start turns them into FData offsets, and Text stays -1.
-    if (isAscii(bytes)) {
-        Shape(QLatin1StringView(bytes), line);
-        const int base = int(bytes.data() - FData.constData());
-        line.NameFrom += base;
-        line.ValueFrom += base;
-        return;
-    }
-    // UTF-8 when it is valid UTF-8, otherwise Latin-1 so that files written by other
-    // programs in a one-byte code page still read.
+    if (lastUnitIs(bytes, u'\r', encoding))
+        bytes.chop(unitSize(encoding));
+    if (encoding == TEncoding::Narrow) {
+        // Editors that save UTF-8 put a byte-order mark before the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.sliced(3);
+        // Shape's offsets count from the view, which may start after a byte-order mark. Adding
+        // the view's start turns them into FData offsets, and Text stays -1.
+        if (isAscii(bytes)) {
+            Shape(QLatin1StringView(bytes), line);
+            const int base = int(bytes.data() - FData.constData());
+            line.NameFrom += base;
+            line.ValueFrom += base;
+            return;
+        }
+    }
+    // Every other line, and so each line of a UTF-16 text, is read from its decoded copy.
     line.Text = int(FDecoded.size());
-    FDecoded.append(bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    FDecoded.append(decoded(bytes, encoding));
     Shape(QStringView(FDecoded.last()), line);
 }
 
@@ -174,12 +276,14 @@
 // At the end of a text without a final break, the '\n' goes before the new line instead of after
 // it: "[A]\nx=1" plus "y=2" gives "[A]\nx=1\ny=2".
 void TIniFile::InsertLine(int index, const QByteArray& line) {
+    // The line comes encoded as the text is, and its break has to match.
+    const QByteArray lineBreak = encoded(u"\n", encodingOf(FData));
     if (index < FLines.size())
-        Splice(FLines[index].From, 0, line + '\n');
-    else if (!FData.isEmpty() && !FData.endsWith('\n'))
-        Splice(FData.size(), 0, '\n' + line); // the text goes on without a final line break
+        Splice(FLines[index].From, 0, line + lineBreak);
+    else if (!atLineStart(FData))
+        Splice(textEnd(FData), 0, lineBreak + line); // the text goes on without a final line break
     else
-        Splice(FData.size(), 0, line + '\n');
+        Splice(textEnd(FData), 0, line + lineBreak);
 }
 
 TIniFile TIniFile::FromBytes(const QByteArray& bytes) {
@@ -230,13 +334,15 @@
     return Save();
 }
 
-// The first line decides the line ending. It starts at 0, so its last byte before '\n' sits at
-// Length - 1. "[A]\r\nx=1" gives "\r"; an empty text or "[A]\n" gives nothing.
+// The first line decides the line ending: its last code unit before '\n' is a '\r' or not.
+// "[A]\r\nx=1" gives "\r", encoded as the text is; an empty text or "[A]\n" gives nothing.
 QByteArray TIniFile::LineEnding() const {
-    return !FLines.isEmpty() && FLines.first().Length > 0 &&
-                   FData.at(FLines.first().Length - 1) == '\r'
-               ? QByteArray("\r")
-               : QByteArray();
+    if (FLines.isEmpty())
+        return QByteArray();
+    const TEncoding encoding = encodingOf(FData);
+    const TLine& first = FLines.first();
+    const QByteArrayView bytes = QByteArrayView(FData).sliced(first.From, first.Length);
+    return lastUnitIs(bytes, u'\r', encoding) ? encoded(u"\r", encoding) : QByteArray();
 }
 
 // An empty key finds only the section. The key search covers key lines up to EndLine of the first
@@ -309,10 +415,12 @@
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     if (!FWritable)
         return false;
+    const TEncoding encoding = encodingOf(FData);
     const QByteArray eol = LineEnding();
     // The new line carries the file's '\r' but not its '\n'. A replaced line keeps its old '\n',
     // and InsertLine adds one. The key is written in the caller's case.
-    const QByteArray line = key.toUtf8() + '=' + oneLine(value).toUtf8() + eol;
+    const QString text = key + QLatin1Char('=') + oneLine(value);
+    const QByteArray line = encoded(text, encoding) + eol;
     const TLocation loc = Locate(section, key);
     if (loc.KeyLine >= 0) {
         const TLine& old = FLines[loc.KeyLine];
@@ -326,11 +434,14 @@
         InsertLine(loc.EndLine, line);
     } else {
         // A new section goes at the end, and the text then ends with a line break.
-        QByteArray added = '[' + section.toUtf8() + ']' + eol + '\n' + line + '\n';
-        // E.g. an empty text and ("S", "k", "v") give "[S]\nk=v\n".
-        if (!FData.isEmpty() && !FData.endsWith('\n'))
-            added.prepend('\n');
-        Splice(FData.size(), 0, added);
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const QByteArray lineBreak = encoded(u"\n", encoding);
+        QByteArray added = encoded(header, encoding) + eol + lineBreak + line + lineBreak;
+        // E.g. an empty text and ("S", "k", "v") give "[S]\nk=v\n"; a text that holds only a
+        // UTF-16 mark gets the same lines in UTF-16 after the mark.
+        if (!atLineStart(FData))
+            added.prepend(lineBreak);
+        Splice(textEnd(FData), 0, added);
     }
     return Commit();
 }
@@ -354,11 +465,13 @@
         qsizetype from = FLines[loc.SectionLine].From;
         // The range stops where the section's trailing blank lines begin, so those blank lines
         // stay.
-        const qsizetype to = loc.EndLine < FLines.size() ? FLines[loc.EndLine].From : FData.size();
+        const qsizetype end = textEnd(FData);
+        const qsizetype to = loc.EndLine < FLines.size() ? FLines[loc.EndLine].From : end;
         // Erasing the last lines of a text without a final line break takes the break
-        // before them, so that it still ends without one.
-        if (to == FData.size() && !FData.endsWith('\n') && from > 0)
-            --from;
+        // before them, so that it still ends without one. A UTF-16 mark is no such break, and
+        // it stays even when the first section goes.
+        if (to == end && !atLineStart(FData) && from > textStart(FData))
+            from -= unitSize(encodingOf(FData));
         // E.g. erasing [B] from "[A]\nx=1\n[B]\ny=2" removes bytes 7 to 14 and leaves "[A]\nx=1".
         Splice(from, to - from, QByteArray());
         erased = true;
